`ViruviClient::_request` is hard to follow and risky to change. What it knows about an answer's body (the text kept, whether it is being kept, whether it was cut short) is shared by all attempts, and only part of it is cleared before a retry. The same loop also decides which transport failures are final and how they are worded.

Rework it so that what is known about a body belongs to one attempt only, and so that judging a failure is separate from the retry loop. Answers, error types, message texts and the retry policy must stay as callers know them.

`_request` mixes three jobs in one coroutine. It runs the retry loop, it stands between the HTTP client and the caller's body reader, and it turns an `HttpClientError` into whatever the caller should receive. The second job causes most of the trouble, because its state lives in three locals, `kept`, `keeping` and `cut`, declared outside the loop and changed by two lambdas that capture everything by reference.

Those locals outlive an attempt. `begin` sets all three when an answer's head arrives, but the loop itself clears only `kept` before each attempt, with a comment saying that the string may have been moved into an earlier answer. `keeping` and `cut` carry over until the next `begin` runs. If attempt 0 receives the head of a 500 answer and the connection then breaks, attempt 1 starts with `keeping` still true.

As far as the contract of `BodyReader` goes, this does no harm: `begin` runs once the final answer's head has been read, and it sets the flags again. So I don't claim that a wrong result comes out today. The weakness is that correctness depends on a reset split between two places and on `begin` running before anything reads the flags. Whoever adds a fourth piece of state has to know both places.

The simplest cure is to give the state the lifetime it really has. I put it in a small class, `AttemptBody`, and construct one inside the `try` block for every attempt. A new object starts with an empty string and two false flags, so there is nothing to reset. The `kept.clear()` at the top of the loop disappears along with the comment that has to explain it, and so do the two resets in `begin`.

I considered adding `keeping = false; cut = false;` next to `kept.clear()` instead. That would be shorter, but it keeps the duplicated reset and leaves the lambdas sharing variables with the loop. `fetch_and_parse` already follows the idea of a fresh reader for every attempt, so an object per attempt fits the way this client works.

`AttemptBody` keeps the present rules exactly. A status of 300 or above is kept and `begin` returns true; for a lower status the decision goes to the caller's `begin`, and a caller without one gets false, which means that the body is collected in the response as usual. `write` passes pieces to the caller when nothing is being kept. Otherwise it appends as much as still fits below `kMaxErrorBody` and asks to stop once a piece doesn't fit.

As an example, `kMaxErrorBody` is 65536 bytes, and a 500 answer may arrive in pieces of 40000 and 30000 bytes. Under the present lines the first piece leaves `kept` at 40000 bytes and reading goes on. The second piece finds room for 25536 bytes, so `kept` ends at 65536, `cut` becomes true and reading stops. The new `write` does the same arithmetic on its members, and `error_detail` again receives 65536 bytes and a true cut flag.

Lifetime needs care, because the reader that `reader()` returns captures `this`. The object is declared before `request` in the same block, so it is destroyed after it, including when the coroutine is cancelled and its frame unwinds. The next attempt overwrites `options.body_reader` before it uses the options, so a reader from a finished attempt is never called. The class can't be copied, since a copy would leave the lambdas pointing at the original. The caller's reader is held by reference, which is safe because `caller` is declared outside the loop.

The third job is the catch block. It tests for `InvalidRequest`, then for `TooLarge`, and finally builds a text with a conditional expression for the two kinds that remain. The decision whether to retry is therefore spread over two throws and one assignment. I move it into a function, `retryable_error`, which either throws the final error or returns the one to remember. The loop then needs a single statement in that place.

A `switch` over the kind suits this better than a chain of comparisons. Each of the four kinds is named, so a compiler that warns about unhandled enumerators will point at this function if a kind is added. `Transport` breaks out to the last `return`, which also gives the function a result on every path. All the texts still pass through `redact`, which is a public const member, and `config()` supplies the response limit.

The messages come out unchanged. A `Transport` failure whose `what()` is "connection refused" gives "Request error: connection refused" both before and after, and it is remembered in `last_error` while the loop goes on. A `TooLarge` failure reading "body too long" with `max_response_mb` at 1024 gives "Request error: body too long (VIRUVI_MAX_RESPONSE_MB=1024)" and leaves at once, because asking again would bring the same body. A `Timeout` keeps its "Request timeout: " prefix and is retried. An `InvalidRequest` still leaves as an `HttpClientError`.

There is one theoretical difference. If an attempt that was keeping a body breaks, and the next attempt yields an answer for which `begin` never runs, the present code replaces that answer's body with the cleared `kept`, whereas the new code leaves the body as the client returned it. By the contract of `BodyReader` this shouldn't occur, and if it did, the new behaviour would be the better one.

Some things I leave alone on purpose. `error_detail` keeps its signature, and the length limit on the detail is still applied after `redact`, as it is now. The pause between attempts stays outside the `try` block and depends on the same condition. The signature of `_request` doesn't change, so the node and the proxy routes that fetch design pools are unaffected, and so are the tests that call `_request` directly.

A test that protects this rework should break the connection in the middle of a 500 body on the first attempt and answer the second with a 200, then check that the records arrive whole. A variant whose second answer is a 404 with a short detail should show only that detail, with nothing left from the first body. One case for each failure kind, checking the text and the number of requests sent, would pin down `retryable_error`. All of these should hold for the present code too, which is what I want from a change that only moves responsibilities.

@@ -115,6 +115,56 @@
   return text;
 }
 
+// Stands between one attempt and the caller's body reader. A success goes to
+// the caller's reader; of any other answer the body is kept here, only as far
+// as a detail could need. One object serves one attempt, so nothing that an
+// earlier attempt read can show in a later one.
+class AttemptBody {
+ public:
+  explicit AttemptBody(const http::BodyReader& caller) : caller_(caller) {}
+  AttemptBody(const AttemptBody&) = delete;
+  AttemptBody& operator=(const AttemptBody&) = delete;
+
+  // The reader to send the request with. It refers to this object, which has
+  // to outlive the request.
+  http::BodyReader reader() {
+    http::BodyReader r;
+    r.begin = [this](const http::HttpResponse& head, std::optional<std::uint64_t> length) {
+      return begin(head, length);
+    };
+    r.write = [this](std::string_view piece) { return write(piece); };
+    return r;
+  }
+
+  // Moves the kept body, if this attempt kept one, into `response`.
+  void move_into(http::HttpResponse& response) {
+    if (keeping_) response.body = std::move(kept_);
+  }
+
+  // Whether the answer's body was longer than what was kept of it.
+  bool cut() const noexcept { return cut_; }
+
+ private:
+  bool begin(const http::HttpResponse& head, std::optional<std::uint64_t> length) {
+    keeping_ = head.status >= 300;
+    if (keeping_) return true;
+    return caller_.begin && caller_.begin(head, length);
+  }
+
+  bool write(std::string_view piece) {
+    if (!keeping_) return caller_.write(piece);
+    const std::size_t room = ViruviClient::kMaxErrorBody - kept_.size();
+    kept_.append(piece.substr(0, room));
+    cut_ = piece.size() > room;
+    return !cut_;
+  }
+
+  const http::BodyReader& caller_;
+  std::string kept_;
+  bool keeping_ = false;
+  bool cut_ = false;
+};
+
 // The password of the user information of `url`, as written there, or empty.
 std::string url_password(std::string_view url) {
   const std::size_t slashes = url.find("//");
@@ -135,6 +185,26 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7f;
   });
+}
+
+// The error to report for a failed attempt should no later one succeed.
+// Throws instead when another attempt could not help.
+ViruviAPIError retryable_error(const ViruviClient& client, const HttpClientError& e) {
+  const std::string reason = e.what();
+  switch (e.kind()) {
+    case HttpClientError::Kind::InvalidRequest:
+      throw HttpClientError(e.kind(), client.redact(reason));
+    case HttpClientError::Kind::TooLarge:
+      // Asking again would bring the same body.
+      throw ViruviAPIError(client.redact(
+          "Request error: " + reason +
+          " (VIRUVI_MAX_RESPONSE_MB=" + std::to_string(client.config().max_response_mb) + ")"));
+    case HttpClientError::Kind::Timeout:
+      return ViruviAPIError(client.redact("Request timeout: " + reason));
+    case HttpClientError::Kind::Transport:
+      break;
+  }
+  return ViruviAPIError(client.redact("Request error: " + reason));
 }
 
 // GET of `endpoint`, its body read into the record as it arrives: the
@@ -273,52 +343,27 @@
     url = std::string(resolved.buffer());
   }
 
-  // The body of an answer that is not a success is read only as far as a
-  // detail could need; the caller's reader sees successes only.
-  std::string kept;
-  bool keeping = false;
-  bool cut = false;
+  // The caller's reader sees successes only: every attempt reads through an
+  // AttemptBody of its own.
   const http::BodyReader caller = std::move(options.body_reader);
-  options.body_reader.begin = [&](const http::HttpResponse& head,
-                                  std::optional<std::uint64_t> length) {
-    kept.clear();
-    cut = false;
-    keeping = head.status >= 300;
-    if (keeping) return true;
-    return caller.begin && caller.begin(head, length);
-  };
-  options.body_reader.write = [&](std::string_view piece) {
-    if (!keeping) return caller.write(piece);
-    const std::size_t room = kMaxErrorBody - kept.size();
-    kept.append(piece.substr(0, room));
-    cut = piece.size() > room;
-    return !cut;
-  };
 
   std::optional<ViruviAPIError> last_error;
   for (std::int64_t attempt = 0; attempt < config_.max_retries; ++attempt) {
-    kept.clear();  // may have been moved into an earlier attempt's answer
     try {
+      AttemptBody body(caller);
+      options.body_reader = body.reader();
       auto request = handle->request(method, url, options);  // see fetch_and_parse
       http::HttpResponse response = co_await std::move(request);
-      if (keeping) response.body = std::move(kept);
+      body.move_into(response);
       if (response.status < 400) co_return std::move(response);
       // Error answers are the tool's word: never retried. Their text is
       // shown only in part, and never with a secret in it.
       throw ViruviAPIError("Viruvi API error: " + std::to_string(response.status) + " - " +
-                               at_most(redact(error_detail(response.body, cut)), kMaxDetailLength),
+                               at_most(redact(error_detail(response.body, body.cut())),
+                                       kMaxDetailLength),
                            static_cast<int>(response.status));
     } catch (const HttpClientError& e) {
-      if (e.kind() == HttpClientError::Kind::InvalidRequest)
-        throw HttpClientError(e.kind(), redact(e.what()));
-      // Asking again would bring the same body.
-      if (e.kind() == HttpClientError::Kind::TooLarge)
-        throw ViruviAPIError(
-            redact("Request error: " + std::string(e.what()) +
-                   " (VIRUVI_MAX_RESPONSE_MB=" + std::to_string(config_.max_response_mb) + ")"));
-      last_error = ViruviAPIError(redact(
-          (e.kind() == HttpClientError::Kind::Timeout ? "Request timeout: " : "Request error: ") +
-          std::string(e.what())));
+      last_error = retryable_error(*this, e);
     }
     // The pause waits on a timer: other requests on the loop carry on.
     if (attempt + 1 < config_.max_retries) co_await pause_(retry_pause(attempt));
